Tidy the spin field widget without changing how it behaves. Its key handling spells out the rule for an acceptable character twice, once for a key carrying a single character and once for a longer run, and each has its own refusal with a beep. Copying the model's text into the line edit is also written in two places, and the sync repositions the caret although setting the text already does so. State each of these once, so that a later change to the key rule or to the display cannot miss a copy. Accepted keys, beeps, shortcuts, shown text and caret position must stay as they are.

The widget is a thin view over a TSpinField, which owns the text and the rule for acceptable keys. The view should do two things: show the model's text, and refuse the keys the model does not take. Both jobs are written out more often than they need to be, and I want one statement of each.

The clearest case is keyPressEvent. It branches on text.size(). For exactly one character it computes accepted from ch.unicode() < 0x80 and TSpinField::AcceptsKey. For more than one it loops over the characters and tests the negation of the same condition. Each branch then has its own copy of the beep, event->accept() and return. The single-character case is just a run of length one, so the size test separates nothing that differs in outcome. A later change to the rule made in one branch only would make a typed character and a composed run behave differently.

The empty text is the one size that neither branch handles, and it has to keep reaching the base class, because arrows and Page Up/Down arrive that way. Asking whether every character is acceptable covers this without a special case, since std::all_of is true for an empty range. The three sizes therefore collapse into one question. The algorithm header is already included, so nothing new is needed for it.

I put the character test in a small file-local function, AcceptsChar, and the decision about a key in another, RefusesKey. The bound of 0x80 has to stay in front of the call to AcceptsKey, because the cast to char drops the high byte. The character U+0131, for instance, would become 0x31, which is the digit 1, and would pass as a number key. The present code guards against that without saying why, so I give the reason in the comment on AcceptsChar.

RefusesKey also takes over the test for Ctrl and Meta. Today that test leads to an early call of QAbstractSpinBox::keyPressEvent, and the function ends with the same call. If a shortcut simply counts as not refused, the handler has one refusal path and one forwarding path. I considered leaving the modifier test in the handler and sharing only the character test, but that would keep two forwarding calls for a single outcome. Private member functions would need declarations in the class, and neither helper uses any widget state, so an unnamed namespace suits them better.

Two inputs show that the result is the same. A plain "x" has size 1, so today accepted is false, and the widget beeps once, accepts the event and returns. In the new form all_of is false for "x", RefusesKey returns true, and the same three steps follow. A run "1x" passes on "1" and fails on "x" inside today's loop, again with one beep. The new form stops at the same character and beeps once, because the beep comes after the whole text has been judged. Ctrl with "v" goes to the base class in both forms, before its text matters.

The second repetition is the display. The constructor converts field_.Text() with QString::fromLatin1 and puts it into the line edit, which is what SyncFromModel does as well. Apart from placing the caret when the field has the focus, SyncFromModel only adds a comparison that skips the write when the text already matches, and in that case there is nothing to show anyway. The constructor can therefore call it. The call stays ahead of the connect to textEdited, so the order of set-up does not change. SyncFromModel is not virtual, so calling it during construction is safe.

Inside SyncFromModel, the hadFocus variable and the setCursorPosition call achieve nothing. QLineEdit::setText is documented to clear the selection and move the cursor to the end of the line, whether or not the widget has the focus. If the line edit shows "5" and the model holds "42", setText("42") leaves the caret at position 2, and the present code then sets it to 2 again when the field has the focus. What remains is a single conditional setText. I keep a comment about the caret, because typing does rely on it ending up there.

Callers should notice nothing. The setup page calls SyncFromModel on its four spin fields, and that function keeps its signature and still leaves the caret alone when the text already matches. No header changes, and the model is not touched.

Tests should pin the behaviour that the merged paths now share. Key events with the texts "7", "x", "12" and "1x", an empty text, U+0131, and Ctrl with a letter cover every way through RefusesKey. The refused ones should leave both the shown text and the model unchanged. For the display, a new widget should show its model's initial text, and a sync after the model changes should leave the caret at the end, with and without the focus.

@@ -9,12 +9,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// A character is put to the model's key rule only if it is plain ASCII:
+// cutting any other one down to a char could turn it into a digit.
+bool AcceptsChar(QChar ch) {
+    return ch.unicode() < 0x80 && TSpinField::AcceptsKey(static_cast<char>(ch.unicode()));
+}
+
+// Whether the field refuses the key: one unacceptable character in its text
+// is enough, be it a single key or a composed or pasted run.
+// Keys without text (arrows, Page Up/Down, Home, ...) are never refused, and
+// neither are Ctrl shortcuts (copy, paste, undo, select all): they are
+// editing keys, whatever text the platform attaches to them.
+bool RefusesKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !std::all_of(text.cbegin(), text.cend(), AcceptsChar);
+}
+
+}  // namespace
+
 TSpinFieldBox::TSpinFieldBox(TSpinField& field, QWidget* parent) : QAbstractSpinBox(parent), field_(field) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    lineEdit()->setText(QString::fromLatin1(field_.Text()));
+    SyncFromModel();
     connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinFieldBox::OnTextEdited);
 }
 
@@ -22,11 +43,8 @@
 
 void TSpinFieldBox::SyncFromModel() {
     const QString text = QString::fromLatin1(field_.Text());
-    if (lineEdit()->text() == text) return;
-    const bool hadFocus = hasFocus();
-    lineEdit()->setText(text);
-    // Keep the caret at the end while the operator is typing.
-    if (hadFocus) lineEdit()->setCursorPosition(static_cast<int>(text.size()));
+    // setText leaves the caret at the end, where the operator goes on typing.
+    if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
 void TSpinFieldBox::OnTextEdited(const QString& text) {
@@ -64,31 +82,10 @@
 }
 
 void TSpinFieldBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Keys without text (arrows, Page Up/Down, Home, ...) go to the spin box,
-    // and so do Ctrl shortcuts (copy, paste, undo, select all): they are
-    // editing keys, whatever text the platform attaches to them.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        QAbstractSpinBox::keyPressEvent(event);
+    if (RefusesKey(*event)) {
+        QApplication::beep();
+        event->accept();
         return;
-    }
-    if (text.size() == 1) {
-        const QChar ch = text.at(0);
-        const bool accepted = ch.unicode() < 0x80 && TSpinField::AcceptsKey(static_cast<char>(ch.unicode()));
-        if (!accepted) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
-    } else if (text.size() > 1) {
-        // A composed or pasted run of characters: each must be acceptable.
-        for (QChar ch : text) {
-            if (ch.unicode() >= 0x80 || !TSpinField::AcceptsKey(static_cast<char>(ch.unicode()))) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
